The list of pictures meant smaller or larger than their boxes, and of keys whose picture is meant smaller than the key, gives each of its entries a looser limit. Nothing says when an entry has stopped earning it. Once a sketch is redrawn to fill its box, its entry stays and quietly excuses a later slip. At the end of a test run, I want to be told which listed entries had their pictures measured but never needed the looser limit, with window, control and recorded reason. This is information only: what passes or fails today must stay the same.

The pictures' checks measure a picture against its box, or a key's icon against its key, and apply one of two limits. isMeantSmaller looks the control up in meantSmaller() and returns a bool, and that bool selects the limit. An unlisted picture may be off by kSlack, which is 2 pixels. A listed one may be off by an eighth of the side, or by kListedSlack where that is larger. For keys the bool selects between kKeyShare and kListedKeyShare.

The bool is used once and then forgotten. A listed picture that is off by one pixel and a listed picture that is off by eleven both pass, and nothing distinguishes them afterwards. An entry therefore outlives its reason without any sign. That matters because a stale entry is not harmless: it keeps the looser limit in force for a control that no longer needs it, so a later picture that is visibly too small would still pass.

Take a listed label with a box 200 pixels wide and a picture 199 pixels wide, with the height exact. Under the present lines the listed limit is 25 pixels, the difference is 1, and the label passes in silence. The ordinary limit of 2 would have let it pass as well, so the entry does nothing here. With the new lines the label still passes, but the entry is noted as met and not needed. If no other measurement needs it, the run ends with a message naming it. With a picture 189 pixels wide, the difference of 11 is beyond 2 and within 25, so the label passes, the entry is marked as needed and no message follows.

To know this, the code has to ask the same question twice for a listed control: is the picture beyond the ordinary limit, and is it beyond the listed one? I make each measurement a small lambda taking listed as its argument, and one function, beyondItsLimit, does the lookup, the noting and the final decision. Both checks then share the rule for when an entry counts as needed. The comparisons inside the lambdas are the ones already there, so the verdict for each picture and key stays as it is. An unlisted control gets beyond(false), and a listed one gets beyond(true).

I consider failing the check on an unneeded entry, and decide against it. The comment above the constants speaks of pictures at 96 and at 120 DPI, and rounding can put a picture within 2 pixels of its box at one DPI and further off at the other. An entry may then be unneeded in one run and necessary in the next, and a failure would demand the removal of something the other run depends on. An informational message leaves that judgement to the maintainer, and the comment says that the entry can go only where the runs at the other font DPIs tell it too.

The moment of telling matters as well. A row could report as it finishes, but a window is measured in many states, and a control may need its exemption only after one particular pick or in one particular check. Reporting per row would name entries that a later row needs. I therefore collect over the whole run and report from cleanupTestCase, which Qt Test calls once after the last test function. Some checks probably reuse findings from an earlier pass over the same window, and that does no harm, because the noting happens while the picture is being measured.

A run can also be limited to one function or one row. Most entries are then never met, and calling them unneeded would be wrong. For that reason the record holds only entries whose control was actually measured, and tellEntriesNotNeeded treats a missing entry as needed by passing true as the default to value(). The message says "in this run", which claims no more than the run can show.

Entries ending in "*" cover a whole row of controls. All of these controls share one record, and needed only ever goes from false to true, so one picture that needs the exemption keeps the entry quiet however many of its neighbours fit exactly. The record is keyed by the address of the entry in the static table, which is constant and so keeps its elements in place.

Keys need one extra thought. An icon larger than its key is beyond both limits, since !within does not depend on listed. Its entry is then marked as needed although the looser share does not help it. I accept this, because the check already fails on that key, and a second message calling its entry unneeded would only distract from the failure.

I add no test for the message itself, because its content depends on how the windows are drawn at the DPI of the run, and I can't state that from the code. What has to hold is that the existing pictures' checks give the same verdicts and the same finding texts, and the unchanged comparisons secure that. The message prints the recorded reason beside the window and the control, so whoever reads it can judge the entry without opening the table first.

@@ -343,7 +343,10 @@
 // boxes (and the keys whose picture is meant smaller than the key) are
 // listed, each with why; they stay within an eighth of their box's
 // size each way, so that they too grow with it (a picture left at its 96-DPI
-// size is a fifth smaller than its box at 120 DPI).
+// size is a fifth smaller than its box at 120 DPI). An entry whose pictures
+// were measured and all kept to the limit of the pictures not listed is told
+// at the end of the run: it can go where the runs at the other font DPIs
+// tell it too.
 namespace pictures {
 
 constexpr int kSlack = 2;
@@ -399,12 +402,39 @@
     return table;
 }
 
-bool isMeantSmaller(const QString& window, const QString& control)
-{
-    return std::any_of(meantSmaller().cbegin(), meantSmaller().cend(), [&](const MeantSmaller& m) {
+// The entries of meantSmaller whose controls were measured in this run, each
+// with whether a picture of it was beyond the limit of those not listed.
+QHash<const MeantSmaller*, bool>& entriesMet()
+{
+    static QHash<const MeantSmaller*, bool> met;
+    return met;
+}
+
+// True where the control's picture is beyond its limit, as `beyond` measures
+// it: the limit of the listed pictures where the control is listed, else that
+// of all others. Notes whether a listed control needed its entry.
+bool beyondItsLimit(const QString& window, const QString& control, const std::function<bool(bool listed)>& beyond)
+{
+    const auto entry = std::find_if(meantSmaller().cbegin(), meantSmaller().cend(), [&](const MeantSmaller& m) {
         return m.window == window
             && (m.control.endsWith(u'*') ? control.startsWith(m.control.chopped(1)) : m.control == control);
     });
+    if (entry == meantSmaller().cend())
+        return beyond(false);
+    bool& needed = entriesMet()[&*entry];
+    needed = needed || beyond(false);
+    return beyond(true);
+}
+
+// Tells the entries that were met in this run and that no picture needed; an
+// entry not met (a run of a few rows) is not told.
+void tellEntriesNotNeeded()
+{
+    for (const MeantSmaller& m : meantSmaller()) {
+        if (!entriesMet().value(&m, true))
+            qInfo("pictures list entry not needed in this run: %s %s (%s)", qPrintable(m.window),
+                qPrintable(m.control), qPrintable(m.reason));
+    }
 }
 
 // The shown labels whose picture is not of their contents' size, each with
@@ -418,11 +448,13 @@
         const QSize shown = label->pixmap().deviceIndependentSize().toSize();
         const QSize box = label->contentsRect().size();
         const QString name = looks::namedControl(label)->objectName();
-        const bool listed = isMeantSmaller(window, name);
-        const auto near = [listed](int picture, int side) {
-            return std::abs(picture - side) <= (listed ? std::max(kListedSlack, int(side * kListedPart)) : kSlack);
+        const auto beyond = [&](bool listed) {
+            const auto near = [listed](int picture, int side) {
+                return std::abs(picture - side) <= (listed ? std::max(kListedSlack, int(side * kListedPart)) : kSlack);
+            };
+            return !near(shown.width(), box.width()) || !near(shown.height(), box.height());
         };
-        if (!near(shown.width(), box.width()) || !near(shown.height(), box.height()))
+        if (beyondItsLimit(window, name, beyond))
             found << u"%1 %2: picture %3x%4 in a box of %5x%6 (%7)"_s.arg(window, name)
                          .arg(shown.width())
                          .arg(shown.height())
@@ -454,10 +486,12 @@
         const QSize icon = key->iconSize();
         const QSize box = key->size();
         const QString name = looks::namedControl(key)->objectName();
-        const bool listed = isMeantSmaller(window, name);
         const double filled = std::max(double(icon.width()) / box.width(), double(icon.height()) / box.height());
         const bool within = icon.width() <= box.width() && icon.height() <= box.height();
-        if (!within || filled < (listed ? kListedKeyShare : kKeyShare))
+        const auto beyond = [&](bool listed) {
+            return !within || filled < (listed ? kListedKeyShare : kKeyShare);
+        };
+        if (beyondItsLimit(window, name, beyond))
             found << u"%1 %2: picture %3x%4 on a key of %5x%6"_s.arg(window, name)
                          .arg(icon.width())
                          .arg(icon.height())
@@ -544,6 +578,9 @@
 private slots:
     void init() { m_regime.beginRow(); }
     void cleanup() { m_regime.endRow(); }
+    // Once all rows have run: a listed picture may need its entry in one
+    // state of its window only.
+    void cleanupTestCase() { pictures::tellEntriesNotNeeded(); }
 
     // Every caption shows whole in its control and no other control stands
     // over it, unless the form puts it there.
